Plotting the History chart walks the complete list of readings once for every form it can show, and the complete list of daily means once for each of the two forms that have a mean line. Each reading judged outside also has its place on the date axis worked out twice. A long range of days can hold several hundred thousand readings, so this work is repeated at a cost on every plot. Gather the points of the chart in one walk over the readings and one over the means. The chart must look as it does now: the same series, names, colours and plotting order.

The cost sits in how plotReadings is nested. The outer loop runs over kForms, which holds three letters, and the inner loop runs over all the readings and skips those whose form differs. Every reading is therefore visited three times, and at most one of those visits does anything. plotMeans has the same shape with 'W' and 'G', so each daily mean is visited twice.

This matters because the readings list is the large one. The chart is meant to cope with a year of readings, some 650,000 points, and at that size the nested loops make about 1.95 million visits to gather 650,000 points. An ArchivedReading also carries a std::string and several integers, so each walk pulls a good deal of memory through the cache only to compare one char. PlotHistory rebuilds the chart on each call, so the cost returns every time the History page plots.

There is a smaller repetition inside the inner loop. A reading judged outside goes into its form's points and into the outside series, and both add calls evaluate when(r) and r.tenths / 10.0 afresh. The two series need exactly the same coordinates, so computing them once is cheaper, and it also makes it obvious that the cross lands on its point.

The remedy is to turn the loops inside out: walk the data once, and let each item choose the series it belongs to. For that I need one Series per form, all open at the same time, and a lookup from a form letter to its series. A small SeriesByForm struct does this. It holds the list of forms and a vector of Series of the same length, and its of function returns a pointer to the series of a form, or null when the form is not in the list. The null result takes over the job of the present form comparison, so a reading with an unknown letter is still left out of the chart, and out of the outside series too.

I considered keeping the nested loops and only storing the coordinates in locals. That removes the double when call but leaves the three walks, which are the larger part of the waste. A switch on the form with three named Series variables would also give a single walk, but the plotting step would then have to repeat the list of forms, and the means would need a second switch. Counting the readings of each form first, in order to reserve exact sizes, would bring back an extra walk, so I let the vectors grow as they do today.

For the form lists, a std::string_view suits both uses: it can be iterated in plotting order, and its find gives the index the lookup needs. kForms becomes "WGN", in the same order as now. The pair 'W' and 'G' is written out in both plotMeans and plotBandsAndLimits, and the mean lines now need it as a named list for the lookup, so I give it the name kJudgedForms and use it in both functions. JudgementOf documents that 'N' has neither band nor limits, so the name fits. A view made from a literal leaves out the terminating zero, so a form of '\0' finds nothing and is skipped, just as it matches none of the three letters today.

Take three readings on 20261206: a 'W' of 550 tenths at 120000, a 'W' of 590 tenths later that day, and a 'G' of 653 tenths, with a whole-bean band of 550 ± 30, no limits and no ground target. The present lines make nine visits, and they call when twice for the 590 reading because it lies above 580. The new lines make three visits and call when three times. In both cases the first reading is placed at x 46362.5 and y 55.0, the whole-bean series has two points, the ground series has one, and the outside series has one point at y 59.0. The 'N' series is empty, and plot does not pass it on.

One thing does change inside the outside series. Today its points arrive form by form, whereas with a single walk they arrive in the order of the readings. If a ground reading outside its band comes before a whole-bean one, the present code adds the whole-bean reading first, and the new code adds the ground reading first. The set and the count are the same, and the series is drawn as markers with one style and one colour, so the picture should not differ. I see no reason to keep a separate outside list per form just to preserve that order.

The plotting order has to stay exactly as it is, because series are numbered in that order and the later ones are drawn after the earlier ones. Gathering is therefore separate from plotting: after the walk, a loop over kForms plots the points, the outside series follows, and the means are then plotted in the order of kJudgedForms. In those loops the result of of is dereferenced without a check, which is safe because each letter comes from the same list the SeriesByForm was made with.

The cost of the new shape is memory. At present only one form's points are held at a time, next to the outside series. Now the points of all three forms are held together until the last is plotted, which is two doubles per plotted reading, or roughly 10 MB of coordinates for 650,000 readings before any spare vector capacity. That is modest beside the readings themselves, which the caller already holds, so I accept it.

The new code needs std::string_view and std::size_t, so I include string_view and cstddef, and I include vector because the file uses it directly. The comment at the top of the file should say that the data is walked once, since that is the reason for the extra struct, and someone might otherwise simplify it back into nested loops. No signature changes, so the calls to PlotHistory in the History view stay as they are.

A test should pin down the series through GetPlotPointCount. With a mix of 'W', 'G' and 'N' readings, one of them outside its band, and one of an unknown letter, series 1 to 3 should hold the counts of the three forms, series 4 the single outside reading, and the mean lines should follow. A second case without ground readings should show that the empty series is still left out and the later ones move up. Interleaving the forms in the input is worthwhile, because that is where a wrong lookup would show.

@@ -4,6 +4,8 @@
  * one series of all readings judged outside, then the daily means. Judge and JudgementOf read the
  * judgement last loaded, so LoadJudgement must run before this file plots. Series gather parallel
  * x and y values, and a series without points is never plotted, so the legend names no empty one.
+ * The readings and the means are each walked once, every item going to the series of its form on
+ * the way: a year holds hundreds of thousands of readings, too many to walk again for each form.
  */
 #include "historychart.h"
 
@@ -16,12 +18,19 @@
 #include "panel_ids.h"
 #include "text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Readings whose form is none of these three letters are not plotted at all.
-constexpr char kForms[] = {'W', 'G', 'N'};
+// The forms whose readings are plotted, in plotting order. Readings whose form is none of these
+// three letters are not plotted at all.
+constexpr std::string_view kForms = "WGN";
+
+// The forms that can have a band and control limits; only they get a line of daily means.
+constexpr std::string_view kJudgedForms = "WG";
 
 // A reading's place on the date axis: its day and the time of day.
 double when(const ArchivedReading &r) {
@@ -40,6 +49,21 @@
     int count() const { return static_cast<int>(x.size()); }
 };
 
+// One series for each form of a list, all open at once, so that a single walk over the data can
+// fill them whatever order the forms come in.
+struct SeriesByForm {
+    std::string_view forms;
+    std::vector<Series> series; // series[i] is that of forms[i]
+
+    explicit SeriesByForm(std::string_view list) : forms(list), series(list.size()) {}
+
+    // The series of `form`, or null when the form is not in the list.
+    Series *of(char form) {
+        const std::size_t place = forms.find(form);
+        return place == std::string_view::npos ? nullptr : &series[place];
+    }
+};
+
 void plot(const Series &series, int style, int colour, const std::string &name) {
     if (series.count() > 0)
         PlotPoints(mainPanel, PANEL_HISTORY_CHART, series.x.data(), series.y.data(), series.count(),
@@ -47,37 +71,43 @@
 }
 
 void plotReadings(const std::vector<ArchivedReading> &readings) {
+    SeriesByForm points(kForms);
     Series outside;
     // A reading is added to its form's points and, when judged outside, also to the one outside
-    // series, which is plotted after every form.
+    // series, at the same place, so that its cross lies over its point.
+    for (const ArchivedReading &r : readings) {
+        Series *const formPoints = points.of(r.form);
+        if (!formPoints)
+            continue;
+        const double x = when(r);
+        const double y = r.tenths / 10.0;
+        formPoints->add(x, y);
+        if (Judge(r.form, r.tenths) != Verdict::Inside)
+            outside.add(x, y);
+    }
+    // The outside series is plotted after every form.
     for (const char form : kForms) {
-        Series points;
-        for (const ArchivedReading &r : readings) {
-            if (r.form != form)
-                continue;
-            points.add(when(r), r.tenths / 10.0);
-            if (Judge(r.form, r.tenths) != Verdict::Inside)
-                outside.add(when(r), r.tenths / 10.0);
-        }
         const FormLook look = FormPointLook(form);
-        plot(points, look.style, look.colour, ShownFormName(form));
+        plot(*points.of(form), look.style, look.colour, ShownFormName(form));
     }
     plot(outside, OutsidePointLook().style, OutsidePointLook().colour, OutsideSeriesName());
 }
 
 void plotMeans(const std::vector<DailyMean> &means) {
-    for (const char form : {'W', 'G'}) {
-        Series line;
-        for (const DailyMean &m : means)
-            if (m.form == form)
-                line.add(DaySerial(m.day) + 0.5, m.meanTenths / 10.0);
-        plot(line, VAL_CONNECTED_LINE, FormPointLook(form).colour,
+    SeriesByForm lines(kJudgedForms);
+    // A day's mean stands at its noon.
+    for (const DailyMean &m : means) {
+        Series *const line = lines.of(m.form);
+        if (line)
+            line->add(DaySerial(m.day) + 0.5, m.meanTenths / 10.0);
+    }
+    for (const char form : kJudgedForms)
+        plot(*lines.of(form), VAL_CONNECTED_LINE, FormPointLook(form).colour,
              Fill(Tr("KestoView", "%1, daily mean"), ShownFormName(form)));
-    }
 }
 
 void plotBandsAndLimits() {
-    for (const char form : {'W', 'G'}) {
+    for (const char form : kJudgedForms) {
         const FormJudgement &j = JudgementOf(form);
         const int colour = FormPointLook(form).colour;
         // A band of 550 ± 30 tenths is drawn from 52.0 to 58.0.
